In compareValues, ordering an empty value against another value handles booleans apart from numbers without need, and covers an empty right operand by calling itself with swapped operands. Make this logic simpler to follow, while every comparison keeps its present result.

When the left operand is empty, compareValues has three returns: one for a text, one for a boolean and one for any other type. The last two state the same rule twice. A boolean Value stores 1 or 0 as its number, and the end of compareValues already relies on that when it reads a.number() and b.number() for whatever is not text. An empty right operand is covered by a recursive call with swapped operands and a negated result, so a reader has to run the function a second time in their head.

I put the rule in one small helper, compareToEmpty, which orders a value against an empty one. compareValues returns its result directly when the right side is empty, and negates it when the left side is empty. That removes the recursion and leaves one branch for texts and one for everything else. Another way is to replace the empty operand with a matching "", FALSE or 0 and let the general code run. I decide against it because the general code applies a relative tolerance and ends in x < y ? -1 : 1. An infinity or NaN would then compare differently with an empty value than it does today.

Empty against -3 gives 1 now, because 0 > -3. With the helper, -3 gives -1 and the negation gives 1 again. TRUE against empty goes through the swapped call now, where the boolean branch gives -1 and the negation gives 1. The helper reads TRUE as 1 and returns 1 at once. An empty text still ties with an empty value, and so does FALSE.

The check for two empty operands stays in front, so the helper never has to order an empty value. The signature is unchanged, and callers in the evaluator and the lookup functions only test the sign or equality with 0. A test should pin down empty against a negative number, a positive number, 0, TRUE, FALSE, "" and "a", with the empty value on each side.

@@ -90,21 +90,22 @@
 namespace {
 // Numbers rank 0, texts 1 and any other type 2. An empty value is handled before rank is used.
 int rank(ValueType t) { return t == ValueType::Number ? 0 : t == ValueType::Text ? 1 : 2; }
+
+// Orders `v`, itself not empty, against an empty value, which is taken as "", FALSE or 0 to match
+// `v`. For example, -3 gives -1, and "a" gives 1.
+int compareToEmpty(const Value& v) {
+  if (v.type() == ValueType::Text) return v.text().empty() ? 0 : 1;
+  // A boolean holds 1 or 0 as its number, so it needs no branch of its own.
+  double n = v.number();
+  return n > 0 ? 1 : (n < 0 ? -1 : 0);
+}
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
   ValueType ta = a.type(), tb = b.type();
   if (ta == ValueType::Empty && tb == ValueType::Empty) return 0;
-  if (ta == ValueType::Empty) {
-    // An empty value is taken as "", FALSE or 0 to match the other side. For example, empty
-    // against -3 gives 1, and empty against "a" gives -1.
-    if (tb == ValueType::Text) return b.text().empty() ? 0 : -1;
-    if (tb == ValueType::Bool) return b.boolean() ? -1 : 0;
-    return 0 < b.number() ? -1 : (0 > b.number() ? 1 : 0);
-  }
-  // Swapping the operands and negating the result lets the branch above cover an empty value on
-  // either side.
-  if (tb == ValueType::Empty) return -compareValues(b, a);
+  if (ta == ValueType::Empty) return -compareToEmpty(b);
+  if (tb == ValueType::Empty) return compareToEmpty(a);
   if (rank(ta) != rank(tb)) return rank(ta) < rank(tb) ? -1 : 1;
   if (ta == ValueType::Text) return compareNoCase(a.text(), b.text());
   double x = a.number(), y = b.number();
